On a slow uplink, a Ping or Pong waits behind all the response data already queued for the relay, and a single gathered write can take about a megabyte before anything queued later gets a turn. A healthy but busy link can then look silent. Let a newly queued Ping or Pong go out ahead of waiting stream frames, without overtaking other connection-level frames such as Update or GoAway. Have the writer also take less per write while writes are slow compared with the heartbeat, and go back to today's size once they are fast again.

RelayLink::send treats all frames alike. Once it has checked dead, it appends the frame to queue and wakes the writer. That is right for the frames of a request, whose order carries meaning, but it is a poor fit for Ping and Pong. Those two exist to show that the link is alive, and today they show it only after everything queued before them has left.

The second half of the delay is in writeLoop. It gathers frames until the batch holds 1024 * 1024 bytes or 256 frames, then awaits a single writeAll for all of them. A frame queued during that await cannot leave before the write finishes, wherever it stands in the queue. On a fast connection this is unnoticeable, but on a slow one it is a matter of seconds.

The two delays add up, so solving only one leaves much of the problem. If a Ping could jump the queue while batches stayed at 1 MiB, it would still wait for a long write. If batches shrank while the queue stayed strictly first in, first out, it would still wait for many short writes. I want both parts, because they serve the same goal: the heartbeat should measure the link and not the backlog.

For the queue, the simplest idea is to push a Ping or Pong to the front. I reject it because it would also overtake a Hello, Update or GoAway that is still waiting. The connection's own conversation should keep its order, and GoAway in particular is documented as the frame after which its sender closes. Instead I walk back from the end of the queue past frames that belong to a stream, and insert at the point where that run ends. Earlier connection-level frames, including earlier Pings and Pongs, stay ahead of the new one.

The frame type is enough to tell the two groups apart. The encoded header starts with the type byte; the types from Hello to GoAway are used on stream 0, and those from Open upwards belong to streams. Comparing with FrameType::Open therefore avoids decoding the stream id. Reading index 0 of a const std::string is defined even when the string is empty and yields a zero byte, which falls into neither group, so such a string would simply be appended as it is today.

Take a queue holding an Update, two Data frames and an End, and send a Pong. Under the present code the Pong becomes the fifth entry and leaves after both bodies and the End. With the new placement it becomes the second entry, directly after the Update, and the two Data frames and the End follow in their old order. If the Update stood behind the Data frames instead, the Pong would stay behind the Update and so behind that data too. I accept this as the price of keeping connection-level order.

Nothing changes for a single request. Stream frames are still appended, so a Response, its Data and its End keep their relative order, and so does a Reset queued after them. A Ping or Pong lands between whole queue entries, never inside one. The one assumption to confirm is that the relay does not read a Pong as proof that earlier body frames have arrived; a Pong probably means no more to it than that the link is alive.

For the batch size I considered a smaller fixed limit. It would cost every fast link more writes in order to help the slow ones, and no single number suits both. The loop can measure instead: it knows how long each writeAll took, and welcome.heartbeatSeconds says which delay matters. The limit becomes a local variable of the coroutine, starting at the present 1 MiB. It is halved when a write takes more than a quarter of a heartbeat, down to 64 KiB, and doubled when a full batch takes less than a sixteenth, back up to 1 MiB.

With the default heartbeat of 10 seconds, those thresholds are 2.5 seconds and 0.625 seconds. Suppose the uplink drains 128 KiB per second and plenty is queued. Today each full write of 1 MiB takes about 8 seconds, nearly a whole heartbeat. With the new rule the first write still takes 8 seconds, the next holds about 512 KiB and takes 4, and the one after holds about 256 KiB and takes 2. Two seconds lies between the thresholds, so the limit settles there.

The gap between the thresholds is deliberate. Doubling a batch that took under a sixteenth of a heartbeat should give one well under a quarter, so the limit does not swing back and forth on a steady link. Growth also requires that the batch reached the limit, because a lone Ping that goes out instantly says nothing about throughput. Shrinking has no such condition, since even a small write that takes long shows that the connection is backed up.

A few boundaries remain as they are. The gathering loop tests the size before taking a frame, so each batch still holds at least one frame, and a Data frame larger than 64 KiB goes out whole even at the smallest limit. The cap of 256 frames stays. When writeAll throws, the limit is not touched and the existing handler kills the link as before. Data already in the socket's send buffer still goes ahead of a Ping, which this file cannot change.

A test can pin the ordering without any network traffic, because queue is a public member. It should send an Update, some Data and a Pong, and check that the Pong follows the Update and precedes the Data. It should also check that a Ping sent after a GoAway stays behind it, that two Pongs keep their order, and that Data, End and Reset are still appended. The batch limit is harder to test because it depends on elapsed time, so a slowly reading peer and a short heartbeat would be the way to exercise it. The comment at the top of the file has to mention both behaviours, since it now describes send and writeLoop too simply.

@@ -3,6 +3,8 @@
  * and wakes the writer, writeLoop drains the queue in gathered writes, heartbeat pings and drops a
  * silent link, and kill tears it all down. The loops recheck dead after each suspension. kill sets
  * dead, closes the stream, cuts every LanStream and fulfils a pending flushed promise.
+ * A Ping or Pong is queued ahead of waiting stream frames, and writeLoop gathers less per write
+ * while writes are slow, so that a busy link does not look like a silent one.
  */
 #include "tunnel/relay_link.h"
 
@@ -11,10 +13,62 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ventra {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The bounds of what one gathered write takes from the queue, give or take its last frame.
+constexpr std::size_t largestBatch = 1024 * 1024;
+constexpr std::size_t smallestBatch = 64 * 1024;
+
+// The type of an encoded frame: the first byte of its header.
+FrameType encodedType(const std::string &frame)
+{
+    return static_cast<FrameType>(static_cast<std::uint8_t>(frame[0]));
+}
+
+bool isHeartbeat(const std::string &frame)
+{
+    const FrameType type = encodedType(frame);
+    return type == FrameType::Ping || type == FrameType::Pong;
+}
+
+// The types below Open speak for the whole connection, on stream 0.
+bool belongsToStream(const std::string &frame)
+{
+    return encodedType(frame) >= FrameType::Open;
+}
+
+// Where a Ping or Pong enters the queue: before the stream frames at its end, but behind every
+// connection-level frame, so that those keep their order (nothing may overtake a GoAway).
+std::deque<std::string>::iterator heartbeatPlace(std::deque<std::string> &queue)
+{
+    auto place = queue.end();
+    while (place != queue.begin() && belongsToStream(*std::prev(place)))
+        --place;
+    return place;
+}
+
+// The limit for the next gathered write, after one of written bytes took this long. A Ping cannot
+// overtake a write in progress, so a write should last only a fraction of a heartbeat.
+std::size_t nextBatchLimit(std::size_t limit, std::size_t written, LinkClock::duration took,
+                           LinkClock::duration beat)
+{
+    if (took > beat / 4)
+        return std::max(limit / 2, smallestBatch);
+    // Only a full batch tells that the link could take more.
+    if (written >= limit && took < beat / 16)
+        return std::min(limit * 2, largestBatch);
+    return limit;
+}
+
+} // namespace
 
 asio::awaitable<void> Signal::wait()
 {
@@ -39,7 +93,11 @@
 {
     if (dead)
         return;
-    queue.push_back(std::move(frame));
+    // A sign of life must not wait for the bodies queued before it.
+    if (isHeartbeat(frame))
+        queue.insert(heartbeatPlace(queue), std::move(frame));
+    else
+        queue.push_back(std::move(frame));
     writerSignal.wake();
 }
 
@@ -63,6 +121,7 @@
 {
     std::vector<std::string> batch;
     std::vector<asio::const_buffer> buffers;
+    std::size_t batchLimit = largestBatch;
     while (!link->dead) {
         if (link->queue.empty()) {
             if (link->closeWhenFlushed) {
@@ -75,8 +134,9 @@
         batch.clear();
         buffers.clear();
         std::size_t bytes = 0;
-        // One gathered write for all that is queued, up to a few large Data frames.
-        while (!link->queue.empty() && bytes < 1024 * 1024 && batch.size() < 256) {
+        // One gathered write for all that is queued, up to a few large Data frames; fewer on a
+        // slow link. The first frame is always taken, whatever its size.
+        while (!link->queue.empty() && bytes < batchLimit && batch.size() < 256) {
             bytes += link->queue.front().size();
             batch.push_back(std::move(link->queue.front()));
             link->queue.pop_front();
@@ -84,7 +144,10 @@
         for (const auto &b : batch)
             buffers.push_back(asio::buffer(b));
         try {
+            const auto started = LinkClock::now();
             co_await link->stream.writeAll(buffers);
+            batchLimit = nextBatchLimit(batchLimit, bytes, LinkClock::now() - started,
+                                        std::chrono::seconds(link->welcome.heartbeatSeconds));
         } catch (const boost::system::system_error &e) {
             if (!link->dead)
                 logDebug({"relay link closed while writing: ", e.what()});
